The WikiOp JSON tests do not pin down how a bad entity kind is refused, and they do not check that all six kinds can be read. A kind that is unknown, capitalised or preceded by a space should be shown to fail with the exact error text, from text and from a parsed value. Each valid kind should read and write under its own name, so that changes to these names are noticed.

The rows in the error table near the end of `cases` cover the array form, a bare string in place of the object, and a map where a list belongs. None of these rows gives a `kind`, although `kind` is the member of `WikiOp` with its own closed set of names. `kAllNames` fixes the wording for a bad operation name, but there is no counterpart for the entity kinds. If a kind were renamed or reordered, or if the reader began to accept loose spellings, these lines would not show it.

The loose spellings deserve their own rows, because the program has two ways to obtain an `EntityKind`. `parse_entity_kind` takes free text, trims it and lower-cases it, while the JSON codec matches enumeration names exactly. Someone could easily route one through the other, and then `"Org"` or `" org"` would quietly become a valid kind in a stored operation. I therefore want one row with a word that is no kind at all, one with a capital and one with a leading space.

The existing table is the right place for the refusals. Its loop already reads each text both directly and through `json::parse`, and it compares the bare error text when a message is given. A separate loop for kinds would only repeat that. The list of kind names goes into a constant beside `kAllNames`, since three rows share it. I take the order of the names from the declaration of `EntityKind`, on the footing that the enumeration table probably lists them in the same order, as the operation names do.

Refusals alone do not prove that the valid names work, so a separate test goes through the six `EntityKind` values. For each one it builds a `create_entity` operation, reads it by both readers, compares the enumerator and looks for the same name in the written text. Comparing the enumerator matters, because two names swapped in the table would survive a pure text round trip. I search for the `kind` member instead of comparing the whole output, since the member order is a separate question.

Two inputs show the difference. For `{"op":"create_entity","page_slug":"a","kind":"Org"}` the present table has no row and so expects nothing. With the new row, both readers must fail with "unknown variant `Org`, expected one of `me`, `person`, `org`, `project`, `place`, `topic`". For the same object with `"kind":"place"`, the new test requires `EntityKind::kPlace` from both readers and `"kind":"place"` in the output. I leave out a kind given as a number, because that concerns how the codec treats enumerations in general and not the names of the kinds.

@@ -26,6 +26,9 @@
     "`link_pages`, `move_page`, `create_entity`, `set_entity`, `add_alias`, `add_relation`, "
     "`remove_relation`, `merge_entities`, `unmerge_entities`, `move_claims`, `defer_mention`, "
     "`resolve_mention`";
+
+// The same for the entity kinds.
+constexpr char kAllKinds[] = "`me`, `person`, `org`, `project`, `place`, `topic`";
 
 // The nine members that are written even when unset, as null, an empty list or an empty string.
 // The remaining ones follow only when they hold something.
@@ -110,6 +113,13 @@
       {"not an object", "[1]", ""},  // the array form is read positionally
       {"a string", R"("add_claim")", "invalid type: string \"add_claim\", expected struct WikiOp"},
       {"list of map", R"({"op":"add_claim","page_slug":"a","aliases":{}})", "invalid type: map, expected a sequence"},
+      // Kinds are matched exactly here, unlike in free text, where case and outer space are ignored.
+      {"unknown kind", R"({"op":"create_entity","page_slug":"a","kind":"company"})",
+       std::string("unknown variant `company`, expected one of ") + kAllKinds},
+      {"kind in capitals", R"({"op":"create_entity","page_slug":"a","kind":"Org"})",
+       std::string("unknown variant `Org`, expected one of ") + kAllKinds},
+      {"kind after a space", R"({"op":"create_entity","page_slug":"a","kind":" org"})",
+       std::string("unknown variant ` org`, expected one of ") + kAllKinds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +143,28 @@
   EXPECT_EQ(repeated.error().text(), "duplicate field `title`");
 }
 
+TEST(WikiOpTest, EveryEntityKindHasItsOwnName) {
+  const struct {
+    EntityKind kind;
+    std::string name;
+  } cases[] = {
+      {EntityKind::kMe, "me"},           {EntityKind::kPerson, "person"}, {EntityKind::kOrg, "org"},
+      {EntityKind::kProject, "project"}, {EntityKind::kPlace, "place"},   {EntityKind::kTopic, "topic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string member = "\"kind\":\"" + c.name + "\"";
+    const std::string in = R"({"op":"create_entity","page_slug":"a",)" + member + "}";
+    for (bool from_value : {false, true}) {
+      auto op = from_value ? json::read_value<WikiOp>(*json::parse(in)) : json::read_text<WikiOp>(in);
+      ASSERT_TRUE(op) << op.error().message();
+      // The enumerator is compared too, since two swapped names would still write back unchanged.
+      EXPECT_EQ(op->kind, c.kind);
+      EXPECT_NE(json::write_text(*op).find(member), std::string::npos);
+    }
+  }
+}
+
 TEST(WikiOpTest, ListsReadWholeOrNotAtAll) {
   auto empty = json::read_text<std::vector<WikiOp>>("[]");
   ASSERT_TRUE(empty);
